The quiet-game tests claim that no memory is allocated, but their count covers only the ordinary forms of operator new. Memory for an over-aligned type, such as one with 64-byte alignment, goes through the aligned forms and is not counted, so a run or a chart point could allocate it and the tests would still report 0. Over-aligned allocations, single and array, should count like any other and still get the alignment asked for. The run tests and the chart test should also confirm that the count sees the plain and aligned forms, so that a 0 can be trusted.

The tests take their evidence from one number, newCalls, and that number moves only inside operator new(std::size_t), which the array form calls in turn. A result of 0 therefore means that nobody called those two forms. It does not mean that nobody allocated, and the tests claim the second thing.

The gap comes from C++17. When a type's alignment is above the default new alignment, a new expression and std::allocator both pick the overload that takes a std::align_val_t. The standard library's default version of that overload gets its memory directly from the C library and does not forward to the replaced plain form. The nothrow forms are different, because the standard defines their defaults as calling the corresponding throwing form. So the aligned throwing forms are the ones left uncovered.

Take a type declared alignas(64) and suppose a quiet run allocates three such objects, one at a time. Under the present lines newCalls does not move, NewCallsInARun returns 0, and the test passes although three blocks came from the heap. Once the aligned forms are replaced too, the same run returns 3 and the comparison with 0 fails, as it should. I see no over-aligned type in GameState or RunLogs, so the real counts should stay 0. The point is that a later alignas on a buffer or a table cannot slip past the tests.

I replace the aligned operator new and operator new[], with the array form calling the single one just as the plain pair does, so that each request counts exactly once. The memory comes from std::aligned_alloc, because its blocks may be released with std::free and the deletes can then look like the existing ones. The four aligned deletes, sized and unsized, have to come along. Otherwise the library's own version would release memory that this file obtained, which is a pairing I do not want to depend on. They sit inside the region where the mismatched-new-delete warning is already disabled, since they pair malloc-style memory with free in the same way.

std::aligned_alloc may insist that the size is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request of 65 bytes asks for 128, and a request of 0 bytes is first treated as 1 and then asks for 64. The 0 case needs this because operator new must return a non-null pointer even for size 0, and the plain form already handles it with the same size ? size : 1. A size so close to the maximum that the rounding wraps is not handled specially, and nothing in these tests asks for one.

I considered interposing malloc instead, which would catch every route to the heap. That would also count what the C library does for itself, for example when it loads a shared library or opens a stream, and the file's statement is about operator new. Covering the missing overloads closes the gap without changing what the number means.

The probe after a run has the same blind spot as the count: it makes one int and checks that newCalls moved by one. I leave that check as it is and follow it with ExpectNewIsCounted, which exercises the plain, array, aligned and aligned array forms and expects 1 from each. The number of calls in the run is already stored in during by then, so the extra allocations cannot leak into the returned value. With the present operators the same four probes would give 1, 1, 0, 0.

The probes call the operators by name instead of using new expressions. A compiler is allowed to drop a new expression together with its delete, and a dropped pair would look exactly like a broken count. A direct call to operator new does not carry that permission. Each probe is measured by NewCallsIn around its own lambda, and the four results are collected before the comparison, so neither the vector that Values returns nor anything the test framework allocates falls inside a measured interval.

The chart test compares newCalls with its value before 100000 calls of chart.Next and has no probe of its own, so a count that had stopped working would pass there. It calls the same helper after its comparison. The order matters, because the helper allocates and would spoil the equality with before if it ran first.

The new operators are code of their own and deserve a direct test, because a wrong alignment would show up as a strange failure somewhere else. The test goes through alignments 32, 64 and 4096 and sizes 0, 1, 64, 65 and 5000. That includes the zero size, an exact multiple, and sizes just past or well past one unit. For each pair it pins that exactly one call is counted and that the address is divisible by the alignment, and it releases the block through the sized aligned delete, which the four probes do not use. The expected values in the existing tests stay as they are.

@@ -1,5 +1,7 @@
-// Quiet games allocate nothing (operator new is counted), and a million of the
-// default game give its pinned signature: draws, window, evaluation and booking.
+// Quiet games allocate nothing (operator new is counted, over-aligned too), and a
+// million of the default game give its pinned signature: draws, window, evaluation
+// and booking.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,9 +28,41 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The library's own aligned forms do not call the ones above: without these an
+// over-aligned type would be allocated uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++newCalls;
+  const std::size_t unit = static_cast<std::size_t>(align);  // aligned_alloc takes multiples of it
+  if (void* p = std::aligned_alloc(unit, ((size ? size : 1) + unit - 1) / unit * unit)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace tamberlo::testing {
+
+// operator new calls while `run` runs.
+template <class Run>
+long NewCallsIn(Run run) {
+  const long before = newCalls;
+  run();
+  return newCalls - before;
+}
+
+// A count of 0 says something only if these forms count, once a call. They are
+// called by name: a new expression may be optimized away with its delete.
+void ExpectNewIsCounted() {
+  constexpr std::align_val_t kAlign{64};
+  const auto counted = Values(NewCallsIn([] { ::operator delete(::operator new(1)); }),
+                              NewCallsIn([] { ::operator delete[](::operator new[](1)); }),
+                              NewCallsIn([] { ::operator delete(::operator new(1, kAlign), kAlign); }),
+                              NewCallsIn([] { ::operator delete[](::operator new[](1, kAlign), kAlign); }));
+  EXPECT_EQ(counted, Values(1, 1, 1, 1)) << "not counted once each: plain, array, aligned, aligned array";
+}
 
 // operator new calls during a run of 9900 games, all quiet (game 10000 is shown).
 long NewCallsInARun(GameState& s, GenNumberFn genNumber) {
@@ -42,8 +76,22 @@
   const long during = newCalls - before;
   const auto probe = std::make_unique<int>(1);
   EXPECT_EQ(newCalls, before + during + 1) << "the count does not see operator new";
+  ExpectNewIsCounted();
   EXPECT_EQ(s.Games, 9900);
   return during;
+}
+
+// The replaced aligned forms: one call counted, and the alignment asked for.
+TEST(QuietGames, OverAlignedMemoryIsCountedAndAligned) {
+  for (const std::size_t alignment : {32u, 64u, 4096u})
+    for (const std::size_t size : {0u, 1u, 64u, 65u, 5000u}) {
+      const std::align_val_t align{alignment};
+      void* p = nullptr;
+      const long calls = NewCallsIn([&] { p = ::operator new(size, align); });
+      EXPECT_EQ(calls, 1) << size << " bytes at " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+      ::operator delete(p, size, align);
+    }
 }
 
 TEST(QuietGames, AllocateNothingWithJackpotsAndSeries) {
@@ -87,6 +135,7 @@
   int lines = 0;
   for (int call = 1; call <= 100000; ++call) lines += chart.Next(setup, 2000LL * call, 1900LL * call, true).percentLine;
   EXPECT_EQ(newCalls, before);
+  ExpectNewIsCounted();
   EXPECT_EQ(lines, 1000);
 }
 
